The command line tests that go through many command lines repeat the same steps by hand: run viremoctl, check the exit code, look for a text in the output. The messages of these checks have drifted apart. Some name the arguments but leave out what the program printed, others print the output but not the arguments. Two tests also declare the same arguments-and-message pair and spell out their rows inside the loop header. In these tests, please state the common steps once, and have a wrong exit code or a missing text report both the arguments and the output. What is checked must stay the same.

The tests that loop over command lines share one pattern. They call `runViremoctl`, compare `exitCode` with an expected value, and often search `run.out` for a text. Each loop writes this out again, and the only real differences are the expected exit code, the arguments, the streams and the text. That makes the pattern a good candidate for shared helpers.

The repetition has a practical cost, because the streamed messages no longer agree. In the help loop over `cases`, both checks stream `c.arguments` and `run.out`. In the loop over option placements, the exit code check streams only `other`, so a failure does not show what viremoctl printed. The JSON failure loop and the range loop likewise stream only `c.arguments` after their exit code checks.

The loop over the listed commands has the opposite gap. Its exit code check names the head and the flag, but the `starts_with` check and the summary search stream only `run.out`. Both `--help` and `-h` run for the same head, so if just one of them lost the summary, the message would not say which one it was. Someone would have to rerun the commands by hand to find out.

I want two small functions in the anonymous namespace. `runExpecting` takes the expected exit code, the arguments and optionally the streams, runs viremoctl, checks the code and returns the run. `expectShows` takes a run, its arguments and a text, and checks that the text occurs in the output. Both stream the arguments, a line end and the output, so the message format is decided in one place for each kind of check.

I considered a single function that runs the command, checks the code and searches for one text. It would suit the range test, but not the others. The help loop looks for several texts in one run, so it would either start the program once per text or need a list parameter. The JSON loop does not search for a text at all; it parses the output and compares it. Two functions cover these uses without extra modes.

The checks inside the helpers stay `EXPECT_EQ` and `EXPECT_NE`. GoogleTest's fatal assertions need a function that returns void, and `runExpecting` has to return the run so that callers can inspect it. The loop checks that it replaces are non-fatal as well, so after a wrong exit code the remaining checks of that row still run, as they do now.

For that reason the first placement in the options test keeps its own `ASSERT_EQ`. The other two placements are compared with `first.out`, and that comparison means little if the first run already failed. Replacing the assertion with the helper would let the test carry on with a useless reference. Its message does have the same gap, since it prints `first.out` but not the command line, so I stream `same[0]` there too.

The second duplication is the local `Case` struct with `arguments` and `says`, which the JSON failure test and the range test declare identically. Both describe something viremoctl refuses and what it says about it, so one `Refusal` struct next to the helpers fits both. The help test iterates over cases that carry a list of texts in `shows`, which is a different shape, and I leave its type alone. Forcing both shapes into one type would make the refusal rows harder to read.

Those same two tests also put the whole table inside the range-for header, with `Case{` repeated on each row. The help test already loops over a named `cases` array, which reads better. I follow it with a `refusals` array in each of the two tests. The array type makes the repeated type name unnecessary, and the loop header shrinks to one short line. The arguments, expected strings and row order must be carried over exactly, including the long headset usage text that is split across adjacent literals.

Take the range row with `--demo dpi mouse --stage 1 --dpi 99`, which expects exit code 1 and the text `--dpi takes 100 to 10500 on this mouse`. If viremoctl accepted the value and returned 0, the present exit code check would report 0 against 1 and name only the arguments. With `runExpecting(1, c.arguments)` the same failure also prints whatever the program wrote. While viremoctl refuses the value with that text, the row passes under both versions.

For the command list, take the head `read pad` with the flag `-h`. The command line is `read pad -h` in both versions. If the summary line were missing, the present message would contain only the output, with nothing to tell it apart from the `--help` run. Under the new lines the combined `arguments` string goes into all three checks, so the message starts with `read pad -h`. The text searched for is still the summary with two blanks before it and a line end after it, so the match is no looser.

The JSON failure loop has to read stderr alone for its first run, because the test is about what arrives there. `runExpecting` therefore passes its `streams` argument on to `runViremoctl`, and the loop gives it `testing::kStderrOnly`. The default is `testing::kBothStreams`, which is also the default of `runViremoctl`, so the other loops collect the same output as before. The assertion on the closing brace and the single-line check stay as they are.

The helpers have one drawback. GoogleTest reports the line of the failing macro, so a wrong exit code now points into `runExpecting` instead of the loop. In a table-driven loop that line never identified the row anyway, and the test name is still reported. The arguments in the message are what lead back to the row, so I accept this rather than add macros or scoped traces. For the unknown command `frobnicate --help` the same applies: its exit code check currently streams nothing, and through the helper it gains both pieces of information.

No new test is needed, since the file consists of tests and the behaviour of viremoctl is not touched. What has to be confirmed is that the tests still pass with the same rows, and that the expected exit codes are 0 for the help and placement runs and 1 for the refusals. It is also worth breaking one expected string temporarily, to see that the message shows both the arguments and the output.

@@ -41,6 +41,25 @@
     return listed;
 }
 
+// Arguments that viremoctl refuses, and what it says about them.
+struct Refusal {
+    const char* arguments;
+    const char* says;
+};
+
+// Runs viremoctl and expects this exit code; a failure names the arguments and shows the output.
+testing::Run runExpecting(int exitCode, const std::string& arguments,
+                          const char* streams = testing::kBothStreams) {
+    const auto run = runViremoctl(arguments, streams);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.out;
+    return run;
+}
+
+// Expects the text somewhere in what the run of these arguments printed.
+void expectShows(const testing::Run& run, const std::string& arguments, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << arguments << "\n" << run.out;
+}
+
 TEST(ViremoctlHelp, ListsEveryCommandAndEachTellsItsOwnUsage) {
     const auto help = runViremoctl("--help");
     ASSERT_EQ(help.exitCode, 0) << help.out;
@@ -62,10 +81,10 @@
         // Every listed command must answer both help flags with exit code 0, a usage line starting
         // with its head, and its summary on an indented line of its own.
         for (const char* flag : {"--help", "-h"}) {
-            const auto run = runViremoctl(command.head + " " + flag);
-            EXPECT_EQ(run.exitCode, 0) << command.head << " " << flag << "\n" << run.out;
-            EXPECT_TRUE(run.out.starts_with("usage: viremoctl " + command.head)) << run.out;
-            EXPECT_NE(run.out.find("  " + command.summary + "\n"), std::string::npos) << run.out;
+            const std::string arguments = command.head + " " + flag;
+            const auto run = runExpecting(0, arguments);
+            EXPECT_TRUE(run.out.starts_with("usage: viremoctl " + command.head)) << arguments << "\n" << run.out;
+            expectShows(run, arguments, "  " + command.summary + "\n");
         }
     }
 }
@@ -89,13 +108,11 @@
         {"lighting headset --help", {"usage: viremoctl lighting headset [--mode 0-30]"}},
     };
     for (const Case& c : cases) {
-        const auto run = runViremoctl(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.out;
-        for (const char* text : c.shows) EXPECT_NE(run.out.find(text), std::string::npos) << c.arguments << "\n" << run.out;
+        const auto run = runExpecting(0, c.arguments);
+        for (const char* text : c.shows) expectShows(run, c.arguments, text);
     }
     // Help does not rescue an unknown command: it is still an error with exit code 1.
-    const auto unknown = runViremoctl("frobnicate --help");
-    EXPECT_EQ(unknown.exitCode, 1);
+    const auto unknown = runExpecting(1, "frobnicate --help");
     EXPECT_EQ(unknown.out, "viremoctl: unknown command 'frobnicate' (see viremoctl --help)\n");
 }
 
@@ -108,11 +125,10 @@
     };
     for (const auto& same : placements) {
         const auto first = runViremoctl(same[0]);
-        ASSERT_EQ(first.exitCode, 0) << first.out;
+        ASSERT_EQ(first.exitCode, 0) << same[0] << "\n" << first.out;
         EXPECT_TRUE(jsonOf(first).isObject()) << first.out;
         for (const char* other : {same[1], same[2]}) {
-            const auto run = runViremoctl(other);
-            EXPECT_EQ(run.exitCode, 0) << other;
+            const auto run = runExpecting(0, other);
             EXPECT_EQ(run.out, first.out) << other;
         }
     }
@@ -132,25 +148,23 @@
 // With --json a failure is one line of JSON on stderr, nothing on stdout,
 // and the exit code stays 1.
 TEST(ViremoctlJson, FailuresAreOneJsonLineOnStderr) {
-    struct Case {
-        const char* arguments;
-        const char* says;
-    };
     // --json applies even after an unknown option that stands before it. Errors found after
     // parsing, such as a value out of range or a missing headset, take the same form.
-    for (const Case& c : {Case{"--json frobnicate", "unknown command 'frobnicate' (see viremoctl --help)"},
-                          Case{"--json", "no command given (see viremoctl --help)"},
-                          Case{"--bogus list --json", "unknown option '--bogus' (see viremoctl --help)"},
-                          Case{"--json read headset", "usage: viremoctl read keyboard|pad|mouse (see viremoctl read --help)"},
-                          Case{"--demo --json headset loud",
-                               "usage: viremoctl headset show | eq PRESET | eq custom NAME | eq-custom add NAME GAIN x10"
-                               " | eq-custom delete NAME | mic LEVEL|mute|unmute | monitor LEVEL|mute|unmute"
-                               " | voice off|1-4 | surround on|off (see viremoctl headset --help)"},
-                          Case{"--demo lighting pad --speed 5 --json", "--speed takes a number from 0 to 4"},
-                          Case{"--json headset show", "no headset is present (see viremoctl list)"}}) {
+    const Refusal refusals[] = {
+        {"--json frobnicate", "unknown command 'frobnicate' (see viremoctl --help)"},
+        {"--json", "no command given (see viremoctl --help)"},
+        {"--bogus list --json", "unknown option '--bogus' (see viremoctl --help)"},
+        {"--json read headset", "usage: viremoctl read keyboard|pad|mouse (see viremoctl read --help)"},
+        {"--demo --json headset loud",
+         "usage: viremoctl headset show | eq PRESET | eq custom NAME | eq-custom add NAME GAIN x10"
+         " | eq-custom delete NAME | mic LEVEL|mute|unmute | monitor LEVEL|mute|unmute"
+         " | voice off|1-4 | surround on|off (see viremoctl headset --help)"},
+        {"--demo lighting pad --speed 5 --json", "--speed takes a number from 0 to 4"},
+        {"--json headset show", "no headset is present (see viremoctl list)"},
+    };
+    for (const Refusal& c : refusals) {
         // Each case runs twice, once seeing only stderr and once only stdout.
-        const auto errors = runViremoctl(c.arguments, testing::kStderrOnly);
-        EXPECT_EQ(errors.exitCode, 1) << c.arguments;
+        const auto errors = runExpecting(1, c.arguments, testing::kStderrOnly);
         ASSERT_TRUE(errors.out.ends_with("}\n")) << c.arguments << "\n" << errors.out;
         // The only newline is the last character, so the error is exactly one line.
         EXPECT_EQ(errors.out.find('\n'), errors.out.size() - 1) << errors.out;
@@ -183,24 +197,22 @@
 }
 
 TEST(ViremoctlRanges, RefusalsNameTheRange) {
-    struct Case {
-        const char* arguments;
-        const char* says;
-    };
     // 1e4 gets the same refusal as 99, though 10000 lies inside the range. 2147483648 is one past
     // the largest 32-bit int, so the message names the full int range. Mouse keys run from 0 to
     // 10, the 11 keys counted in the warning test.
-    for (const Case& c : {Case{"--demo dpi mouse --stage 1 --dpi 1e4", "--dpi takes 100 to 10500 on this mouse"},
-                          Case{"--demo dpi mouse --stage 1 --dpi 99", "--dpi takes 100 to 10500 on this mouse"},
-                          Case{"profile keyboard switch 99", "no profile '99' (0"},
-                          Case{"keys mouse set 11 default", "no key '11' (0 to 10, or a name"},
-                          Case{"--demo lighting keyboard --run 1 --audio 2147483648",
-                               "--audio takes a level from -2147483648 to 2147483647"}}) {
-        const auto run = runViremoctl(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
+    const Refusal refusals[] = {
+        {"--demo dpi mouse --stage 1 --dpi 1e4", "--dpi takes 100 to 10500 on this mouse"},
+        {"--demo dpi mouse --stage 1 --dpi 99", "--dpi takes 100 to 10500 on this mouse"},
+        {"profile keyboard switch 99", "no profile '99' (0"},
+        {"keys mouse set 11 default", "no key '11' (0 to 10, or a name"},
+        {"--demo lighting keyboard --run 1 --audio 2147483648",
+         "--audio takes a level from -2147483648 to 2147483647"},
+    };
+    for (const Refusal& c : refusals) {
+        const auto run = runExpecting(1, c.arguments);
         // Only that the text appears is checked, so each expected string may be the start of a
         // longer message.
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.arguments << "\n" << run.out;
+        expectShows(run, c.arguments, c.says);
     }
 }
 
